The outline tests check how draft topics get their start times and how nodes are folded into an outline, but only as two separate stages. No test feeds the output of the first stage into the second, or carries one outline through several steps, although this is how a live outline grows. It is also unchecked that repeating a step leaves the outline as it was. Please cover both: successive steps on one outline, with titles, start times, points and kept identifiers, and a repeat of the same input in the existing merge checks. The program itself should not change.

The tests treat OutlineAnchors::assign and OutlineMerger::merge as two islands. The spreading loop calls assign and looks only at the anchors of its result, and the merge loop calls merge on nodes that its case supplies. Each stage can satisfy its own checks while the two disagree about what they hand over, for example about which existing node a continued topic belongs to.

The link between the stages is real. assign receives the existing outline and gives a continued topic the anchor of its existing node. merge then receives the same outline and has to recognise the same topic again, by title key or by anchor. The outline that merge returns is what the next assign would be given. I want a test in which the values travel that way, and not only through hand-made inputs.

The second gap is repetition. The contract of merge says that repeats are dropped, and mergeChildren is declared to drop a point whose key repeats an earlier one. The present loops call each function once per case and compare with c.expected. They never feed the result back in with the same incoming data, so a second pass that appended a duplicate would go unnoticed there.

I start with a small helper, runStep, that builds the segments from their start times, calls assign and passes its nodes to merge together with the same existing outline. It calls only what these tests already use. A second helper, contentOf, empties the ids, because the ids that assign produces are derived values and would make an expected outline hard to read. Identity still matters, so the new test compares ids separately, before and after each step.

I could instead write expected ids by calling OutlineText::makeNode for each node, with the right ordinal. That would tie a table of whole outlines to the counting of ordinals and hide the content that the table is meant to show. Comparing the ids of earlier nodes across a step expresses the rule directly: a node that exists keeps its identity.

In the spreading loop I keep the anchor comparison and name the assigned nodes. For three items over starts 0 to 90 in tens, the present line compares only the anchors 0, 30 and 60. The new lines also run the step on an empty outline and expect exactly the assigned nodes, ids included. They then run it again and expect no change. On that second run the titles already exist, so assign hands back their anchors where they have one.

That loop also reaches some awkward inputs without further data. When several topics share a start, an anchor match would be wrong, since more than one node holds the anchor. When there are no segments, the topics stay unanchored and only their titles can identify them on the second run. Both should give the same outline twice.

The check without new segments is a good place to follow a continued topic into merge. At present it stops at the anchors: none, 300000, none. The new lines expect the existing outline with the point 上限 on its first node and the unanchored new topic at the end. Since the whole list is compared, a point that landed on another existing node would also fail the check.

I deliberately use the run without segments there. In it the unanchored existing topic meets an incoming node that is unanchored too, so nothing depends on how merge treats a title match whose anchors differ. I think such nodes probably merge by title, but the contract does not state that case outright, and I prefer not to pin it down as a side effect of this work.

For mergeChildren and merge I add the repeated call inside the existing loops, so each case also serves as a repetition case. The first comparison stays as it is. For mergeChildren I pass c.expected and c.incoming and expect c.expected again. For merge I pass the actual result, merged, so the check says something about the function even if a case's expectation were wrong.

The new test carries one outline through a series of steps. The first step gives 预算 the start 0 and 人员 the start 60000. The second offers 预算。 with the point 审批 and a new topic 迁移, with segments at 120000 and 180000. The full stop does not count in the title key, so 预算 keeps its title and anchor and ends with 上限 and 审批, while 迁移 is the only topic to spread and takes 120000.

The third step is the one that needs both stages. It uses the same two starts and offers 搬迁, a title that matches nothing. assign therefore gives it 120000, the anchor that 迁移 already holds, and merge joins the two because one node on each side has that anchor. The result is still three topics, and 迁移 holds 排期 and 停机. A test of either stage alone has to assume half of this.

Later steps cover the opposite outcome and the limits. Two new topics on the single start 240000 stay apart, and a further new title on that start is appended, because the anchor no longer points to one node. A step without segments appends an unanchored topic. A topic drafted twice in one step appears once with the points of the first draft. Finally, 预算 has two points and is offered four more, so three fit and 余款 is left out.

After each step I compare the content of the whole outline, then the ids of the nodes that were there before, and then repeat the step and expect the identical outline. The size is asserted before the id loop, as the merge test already does, so that a lost node gives a failure instead of an access beyond the end. SCOPED_TRACE names the step, which matters because one wrong step probably makes the following ones fail as well.

Only the tests and the comment at the top need to change. That comment describes the two stages and the shared title key, so it should also say that they are run together and repeated. The expectations follow from the declared contracts of the functions and the rules the tests already state, so they should hold for the program as it stands. If one failed, I would examine the hand-over between the stages before touching the expectation.

@@ -5,6 +5,9 @@
  * existing ones by title key or anchor, with mergeChildren joining their points. Both compare
  * titles by a key that ignores punctuation, so the same topic is found again when its spelling
  * varies slightly.
+ *
+ * The OutlineSteps test runs both stages in turn on one growing outline, as successive steps do.
+ * Steps and merges are also repeated with the same input, which must leave the outline as it was.
  */
 #include "TovCore/Outline/OutlineAnchors.h"
 #include "TovCore/Outline/OutlineMerger.h"
@@ -49,6 +52,20 @@
   for (const OutlineNode& n : nodes)
     anchors.append(n.anchorMs);
   return anchors;
+}
+
+// One whole step: the draft gets its anchors from the outline and the new segments, then the nodes
+// are folded into that same outline.
+QList<OutlineNode> runStep(const QList<OutlineNode>& existing, const QList<OutlineDraftItem>& items,
+                           const QList<std::int64_t>& starts) {
+  return OutlineMerger::merge(existing, OutlineAnchors::assign(items, existing, segmentsStartingAt(starts)));
+}
+
+// The nodes with empty ids, to compare with nodes written by hand when the ids come from assign.
+QList<OutlineNode> contentOf(QList<OutlineNode> nodes) {
+  for (OutlineNode& n : nodes)
+    n.id.clear();
+  return nodes;
 }
 
 } // namespace
@@ -76,7 +93,13 @@
     QList<OutlineDraftItem> items;
     for (int i = 0; i < c.items; ++i)
       items.append({QStringLiteral("话题%1").arg(i), {}});
-    EXPECT_EQ(anchorsOf(OutlineAnchors::assign(items, {}, segmentsStartingAt(c.starts))), c.expected);
+    const QList<OutlineNode> nodes = OutlineAnchors::assign(items, {}, segmentsStartingAt(c.starts));
+    EXPECT_EQ(anchorsOf(nodes), c.expected);
+    // An empty outline takes the nodes as they are, also where several share a start or have none.
+    const QList<OutlineNode> outline = runStep({}, items, c.starts);
+    EXPECT_EQ(outline, nodes);
+    // The second time each topic continues itself.
+    EXPECT_EQ(runStep(outline, items, c.starts), outline);
   }
 }
 
@@ -105,6 +128,12 @@
   // Without new segments a continued topic still takes its anchor.
   const auto unanchored = OutlineAnchors::assign(items, existing, {});
   EXPECT_EQ(anchorsOf(unanchored), (QList<std::optional<std::int64_t>>{std::nullopt, 300000, std::nullopt}));
+  // Merged into the same outline, the continued topic gives its point to the node whose anchor it
+  // took, the unanchored one finds its node by title, and the new one goes to the end.
+  QList<OutlineNode> expected = existing;
+  expected[0].children = QStringList{QStringLiteral("上限")};
+  expected.append(unanchored.value(0));
+  EXPECT_EQ(OutlineMerger::merge(existing, unanchored), expected);
 }
 
 TEST(OutlineMerger, AnchoredKeyJoinsAnchorAndTitleKey) {
@@ -141,6 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutlineMerger::mergeChildren(c.existing, c.incoming), c.expected);
+    // The same points once more are repeats or find no room.
+    EXPECT_EQ(OutlineMerger::mergeChildren(c.expected, c.incoming), c.expected);
   }
 }
 
@@ -205,6 +236,8 @@
     SCOPED_TRACE(c.name);
     const Nodes merged = OutlineMerger::merge(c.existing, c.incoming);
     EXPECT_EQ(merged, c.expected);
+    // The same nodes once more add nothing: what was appended the first time is now continued.
+    EXPECT_EQ(OutlineMerger::merge(merged, c.incoming), merged);
     // The existing nodes keep order, identity, title and anchor.
     ASSERT_GE(merged.size(), c.existing.size());
     // Checked apart from the expected lists, so that a wrong expectation in a new case cannot hide
@@ -216,3 +249,71 @@
     }
   }
 }
+
+// Each step starts from the outline that the one before it left, so the anchors that assign hands
+// out and the matches that merge finds have to fit together.
+TEST(OutlineSteps, GrowOneOutlineStepByStep) {
+  struct Step {
+    const char* name;
+    QList<std::int64_t> starts;
+    QList<OutlineDraftItem> items;
+    QList<OutlineNode> expected;  // the whole outline after the step, with empty ids
+  };
+  const Step steps[] = {
+      {"first topics take the starts in order", {0, 60000},
+       {item("预算", {"上限"}), item("人员", {"招聘"})},
+       {node("", "预算", 0, {"上限"}), node("", "人员", 60000, {"招聘"})}},
+      // 预算 is continued, so 迁移 is the only topic to spread and takes the first start.
+      {"continued topic grows, new topic follows", {120000, 180000},
+       {item("预算。", {"审批"}), item("迁移", {"排期"})},
+       {node("", "预算", 0, {"上限", "审批"}), node("", "人员", 60000, {"招聘"}),
+        node("", "迁移", 120000, {"排期"})}},
+      // The new title gets 120000 from assign, and there merge finds 迁移 alone.
+      {"other wording on the same start joins by anchor", {120000, 180000},
+       {item("搬迁", {"停机"})},
+       {node("", "预算", 0, {"上限", "审批"}), node("", "人员", 60000, {"招聘"}),
+        node("", "迁移", 120000, {"排期", "停机"})}},
+      {"no new segments: new topic stays unanchored", {},
+       {item("人员", {"面试"}), item("风险", {"延期"})},
+       {node("", "预算", 0, {"上限", "审批"}), node("", "人员", 60000, {"招聘", "面试"}),
+        node("", "迁移", 120000, {"排期", "停机"}), node("", "风险", std::nullopt, {"延期"})}},
+      {"two new topics on one start stay apart", {240000},
+       {item("培训", {"时间"}), item("采购", {"报价"})},
+       {node("", "预算", 0, {"上限", "审批"}), node("", "人员", 60000, {"招聘", "面试"}),
+        node("", "迁移", 120000, {"排期", "停机"}), node("", "风险", std::nullopt, {"延期"}),
+        node("", "培训", 240000, {"时间"}), node("", "采购", 240000, {"报价"})}},
+      // Two nodes hold 240000 by now, so the anchor does not tell which one is meant.
+      {"new title on a shared start is appended", {240000},
+       {item("课程", {"讲师"})},
+       {node("", "预算", 0, {"上限", "审批"}), node("", "人员", 60000, {"招聘", "面试"}),
+        node("", "迁移", 120000, {"排期", "停机"}), node("", "风险", std::nullopt, {"延期"}),
+        node("", "培训", 240000, {"时间"}), node("", "采购", 240000, {"报价"}),
+        node("", "课程", 240000, {"讲师"})}},
+      {"topic drafted twice appears once", {360000},
+       {item("验收", {"标准"}), item("验收。", {"签字"})},
+       {node("", "预算", 0, {"上限", "审批"}), node("", "人员", 60000, {"招聘", "面试"}),
+        node("", "迁移", 120000, {"排期", "停机"}), node("", "风险", std::nullopt, {"延期"}),
+        node("", "培训", 240000, {"时间"}), node("", "采购", 240000, {"报价"}),
+        node("", "课程", 240000, {"讲师"}), node("", "验收", 360000, {"标准"})}},
+      // 预算 has two points, so three of the four new ones fit.
+      {"points stop at five across steps", {420000},
+       {item("预算", {"复核", "付款", "超支", "余款"})},
+       {node("", "预算", 0, {"上限", "审批", "复核", "付款", "超支"}), node("", "人员", 60000, {"招聘", "面试"}),
+        node("", "迁移", 120000, {"排期", "停机"}), node("", "风险", std::nullopt, {"延期"}),
+        node("", "培训", 240000, {"时间"}), node("", "采购", 240000, {"报价"}),
+        node("", "课程", 240000, {"讲师"}), node("", "验收", 360000, {"标准"})}},
+  };
+  QList<OutlineNode> outline;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QList<OutlineNode> before = outline;
+    outline = runStep(before, s.items, s.starts);
+    EXPECT_EQ(contentOf(outline), s.expected);
+    // The expected lists leave the ids out, so that the earlier nodes keep theirs is checked here.
+    ASSERT_GE(outline.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+      EXPECT_EQ(outline[i].id, before[i].id);
+    // The same step once more leaves everything as it is, ids included.
+    EXPECT_EQ(runStep(outline, s.items, s.starts), outline);
+  }
+}
